The request fuzz target barely checks what it reads. When a body comes through, only its size is compared, and a chunked body is held to nothing but the upper limit, so a body with wrong bytes would pass. A valid request that is wrongly refused would pass too, because a refusal simply ends the run. I want the target to also prove, for each input, that well-formed requests sent one after another are accepted and their bodies come back byte for byte, both with Content-Length and chunked. Existing checks and the meaning of existing inputs should stay.

The target treats its input as raw bytes off a connection and asks whether whatever the parser accepts is consistent. That is good for finding crashes, but it leaves two kinds of mistake undetected. The first is a body whose content is wrong. The only body checks are that the parser is done, that the size does not exceed `limit`, which is 4096, and that the size equals `*length` when the head announced one. For a chunked request there is no announced length, so a chunk decoder that lost or shifted a byte would still satisfy all of them.

The second is a valid request that gets refused. A refused head, a non-zero `status` and an error while reading the body each lead to `return 0`. That is right for arbitrary bytes, since most of them deserve refusal, but it means the target cannot tell a correct refusal from a wrong one. It has no independent knowledge of what the bytes were supposed to mean.

The way to get that knowledge is to write the requests myself. If the harness frames a known body into a well-formed request, it knows that the request must be accepted and which bytes must come out. The fuzzer's bytes are still useful there: they become the body content, and the first byte still decides how the stream is cut. Bytes such as CR, LF and digits inside a body are what a framing bug would trip over.

I considered checking the raw pass more tightly, by decoding the chunked body a second time in the harness and comparing. That would need a second parser with its own view of chunk extensions, trailers and malformed sizes, and any disagreement would be as likely a harness bug as a real one. I also considered reading the same bytes in two different piece sizes and comparing outcomes. A refusal may probably be decided before or after the rest of a line has arrived, so even its status might legitimately differ. Writing valid requests avoids both problems.

Both passes should go through the same reading code, so I turn the existing loop into `read_requests`, which takes the input and the piece size and returns the bodies it read whole. Every early exit returns the bodies collected so far. The raw pass ignores the result and relies on the checks inside, as today. The new pass compares the result with what it sent, so a refusal, a body that never completes or a connection not kept alive shows up as a missing entry, without a special case for any of them.

For the writing side, `write_request` produces a POST with a `Host` field and either a `Content-Length` or `Transfer-Encoding: chunked`. The head is kept plain on purpose, because it must be beyond dispute: HTTP/1.1 with one `Host`, one framing and no coding other than chunked is what the documented rules for `refused_head_status` let through. Chunk sizes are hexadecimal, so I use `std::to_chars` with base 16, which needs `<charconv>`.

Each input yields four written requests, alternating between the two framings, because a body that consumes one byte too many or too few only damages the request after it. The input is divided over the four bodies, so they usually differ and a body returned in the wrong place is noticed. The chunk size is `piece` for the second request and three times `piece` for the fourth, so a full chunk together with its size line is always longer than one delivery and has to span deliveries.

Take a first byte of 2 followed by `abcdefghi`. The piece size is 3 in both versions. Today the nine letters are fed as a request, which they are not, and the run ends with 0 having learned nothing about bodies. With the new pass, the share is 9 / 4 + 1 = 3, so the bodies are `abc`, `def`, `ghi` and an empty one. The second request carries `3\r\ndef\r\n0\r\n\r\n` after its head, and the result must equal those four strings. If the decoder produced `dex` instead of `def`, the present size check would accept it, while the comparison would abort.

The small cases need some care. An input of just the first byte gives a share of 1 and four empty bodies, which exercises `Content-Length: 0` and a chunked message made only of the last chunk. The offset of a later body can pass the end of a short input, so it is clamped to `input.size()` before `substr`, which would otherwise throw.

At the other end, I cap a body at 1024 bytes, comfortably under the 4096 that the reader allows, so that the new pass never depends on the behaviour at the limit itself. An input longer than 4096 bytes has its tail used only by the raw pass. With a piece size of 1 a chunked body grows to roughly six times its size, which remains a small amount of work per input.

What should be pinned down is the equality of the two lists of bodies, and that is the single new check. The raw pass runs first, with the same piece size and the same bytes, so inputs saved from earlier runs keep their meaning. The opening comment should also state the stronger promise, since it describes what the target guarantees.

@@ -3,16 +3,21 @@
 // them, several requests in a row. Never crashes or hangs; a head that passes the checks
 // can be served as it reads (HTTP/1.0 or 1.1, one Host where HTTP/1.1 needs it, a body
 // framed one way only), and a body that is read has the length the head announced.
+// The same bytes are then sent as the bodies of well-formed requests, which must all be
+// accepted and come back byte for byte, whichever way they are framed.
 #include "web/detail/head.hpp"
 #include "web/detail/text.hpp"
 
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,10 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte sets the size of the pieces the socket hands over.
-  const std::size_t piece = 1 + data[0] % 64;
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+// Reads up to four requests from `input`, delivered `piece` bytes at a time, and checks
+// each. Returns the bodies read whole; stops at the first request that is refused.
+std::vector<std::string> read_requests(std::string_view input, std::size_t piece) {
+  std::vector<std::string> bodies;
   boost::beast::flat_buffer buffer;
   auto deliver = [&] {
     if (input.empty()) return false;
@@ -61,17 +63,17 @@
 
     boost::system::error_code ec = qv::web::detail::feed(*parser, buffer, true);
     while (ec == http::error::need_more && deliver()) ec = qv::web::detail::feed(*parser, buffer, true);
-    if (ec == http::error::need_more) return 0;  // the input ends inside a head
+    if (ec == http::error::need_more) return bodies;  // the input ends inside a head
     if (ec) {
       std::string_view unparsed(static_cast<const char*>(buffer.data().data()), buffer.size());
       const unsigned status = qv::web::detail::refused_head_status(ec, unparsed);
       check(status == 400 || status == 431 || status == 505);
-      return 0;
+      return bodies;
     }
 
     const unsigned status = qv::web::detail::refused_head_status(*parser);
     check(status == 0 || status == 400 || status == 501 || status == 505);
-    if (status != 0) return 0;
+    if (status != 0) return bodies;
     const auto& head = parser->get();
     check(head.version() == 10 || head.version() == 11);
     const std::size_t hosts = count_fields(*parser, "Host");
@@ -84,15 +86,57 @@
 
     // The body, bounded as a handler reads it.
     constexpr std::uint64_t limit = 4096;
-    if (length && *length > limit) return 0;  // refused with 413 before it is read
+    if (length && *length > limit) return bodies;  // refused with 413 before it is read
     parser->body_limit(limit);
     ec = qv::web::detail::feed(*parser, buffer, false);
     while (ec == http::error::need_more && deliver()) ec = qv::web::detail::feed(*parser, buffer, false);
-    if (ec) return 0;
+    if (ec) return bodies;
     check(parser->is_done());
     check(parser->get().body().size() <= limit);
     if (length) check(parser->get().body().size() == *length);
-    if (!parser->get().keep_alive()) return 0;
+    bodies.push_back(parser->get().body());
+    if (!parser->get().keep_alive()) return bodies;
   }
+  return bodies;
+}
+
+// A well-formed request carrying `body`: in chunks of `chunk` bytes, or after a
+// Content-Length where `chunk` is 0.
+std::string write_request(std::string_view body, std::size_t chunk) {
+  std::string out = "POST / HTTP/1.1\r\nHost: a\r\n";
+  if (chunk == 0) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return out.append(body);
+  }
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, chunk);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, part.size(), 16).ptr;
+    out.append(digits, end).append("\r\n").append(part).append("\r\n");
+    body.remove_prefix(part.size());
+  }
+  return out.append("0\r\n\r\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte sets the size of the pieces the socket hands over.
+  const std::size_t piece = 1 + data[0] % 64;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  read_requests(input, piece);
+
+  // The input shared out over four bodies, framed by length and in chunks by turns.
+  const std::size_t share = std::min<std::size_t>(input.size() / 4 + 1, 1024);
+  std::vector<std::string> sent;
+  std::string written;
+  for (std::size_t request = 0; request < 4; ++request) {
+    const std::string_view body = input.substr(std::min(request * share, input.size()), share);
+    written += write_request(body, request % 2 == 0 ? 0 : request * piece);
+    sent.emplace_back(body);
+  }
+  check(read_requests(written, piece) == sent);
   return 0;
 }
